The lists of skins to leave out of the old skin screen match full names only, so leaving out a family such as all the Rank3 skins means authoring each name, and a forgotten one still shows. Let an entry like "Rank3*" cover the family. Existing entries, and a lone "*", should match exactly as today.

CheckRemoveSkin picks one of two authored lists, depending on EnableDailyMission, and then runs std::find for the skin's name. An entry therefore covers exactly one skin. With the list holding "Rank3Gold", asking about "Rank3Gold" gives true and asking about "Rank3Diamond" gives false, so every member of a family needs its own entry. If the family should be left out in both mission modes, those entries are needed in both lists. The skin screen asks this question with skin.Name, so a forgotten entry means that the skin is not left out.

I give a trailing '*' the meaning of "any name that starts with this text". The lists stay plain strings, so no new authored field is needed and the signature of CheckRemoveSkin stays as it is. Treating every entry as a prefix would be shorter, but it would change what present entries mean: "Rank1" would suddenly cover "Rank10Gold". Full pattern matching is more than a name family needs. The rule goes into a small file-local function, and std::any_of applies it to the chosen list, whose selection I leave alone.

With "Rank3*" in the chosen list, "Rank3Diamond" gives false today because the two strings differ. Under the new rule the first five characters are compared, and the result is true. "Rank2Gold" stays false. A skin name shorter than the prefix, such as "Rank", is also false, because std::string::compare clamps the length and then finds the strings unequal. An entry without '*' is still compared for equality. Even a skin whose name really is "Rank3*" still matches its own entry, so no match that exists today is lost.

A lone '*' would have an empty prefix and cover every skin, so a slip in the table could empty the screen. I keep it as a plain name. The author still has to watch numbers, since "Rank1*" also covers "Rank10Gold", and the comment says so. A test should pin down a family match, a near miss, a name shorter than the prefix, an exact entry that must not act as a prefix, and the lone '*', with the entries placed in the list that the current mission mode selects.

@@ -15,6 +15,21 @@
 #include "progression/skins/user_skin_manager.h"
 #include "screens/rank/rank_icons.h"
 #include "screens/skins/skin_ui.h"
+
+namespace {
+
+// Whether an authored entry of a remove list covers a skin. An entry ending in '*' covers every
+// skin whose name starts with the text before it, so "Rank1*" also covers "Rank10Gold"; any other
+// entry covers its exact name only. A lone '*' counts as a plain name, so that a slip in the table
+// cannot empty the skin screen.
+bool CoversSkin(const std::string& entry, const std::string& skinName) {
+    if (entry.size() < 2 || entry.back() != '*') return entry == skinName;
+    const size_t prefix = entry.size() - 1;
+    // A skin name shorter than the prefix compares unequal.
+    return skinName.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+}  // namespace
 
 void RankSkinManager::UpdateNextSkin() {
     UpdateNextSkinAnimation(ScoreManager::IsInstantiated() ? ScoreManager::Instance().Rank() : 0);
@@ -64,7 +79,8 @@
 bool RankSkinManager::CheckRemoveSkin(const std::string& skinName) const {
     const bool secondMode = SettingManager::IsInstantiated() && SettingManager::Instance().EnableDailyMission();
     const std::vector<std::string>& list = secondMode ? removeSkinKeyList : removeSkinKeyListDaily;
-    return std::find(list.begin(), list.end(), skinName) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&skinName](const std::string& entry) { return CoversSkin(entry, skinName); });
 }
 
 float NextSkinGauge::Fill(int rank, int next) {
